The two SalvaImmagineInCampo functions can report Memorizzata or Cancellata for a picture that is not stored. With a record, a read-only field ignores the new value, and a field that is not marked as generated is left out of the SQL when the caller saves the row. With the database, a missing key passes as success when the driver cannot give the number of affected rows. A read-only field should give Errore, a changed field should be included when the row is saved, and a missing row should be recognised in that case too, with the usual "record inesistente". Otherwise users lose pictures without any warning.

Apart from the errore text that the database overload gives on a failure, the value that SalvaImmagineInCampo returns is the only sign a caller gets of what happened to the picture. Memorizzata should mean that the picture is in place, and Cancellata that the column is null. I find three situations in which the present code returns one of them without having earned it: two in the overload that takes a QSqlRecord and one in the overload that runs the UPDATE. They share a cause, which is that the code trusts a call that can fail quietly.

The first is a read-only field. The record overload looks up the index with record.indexOf, rejects a negative one, and then calls record.setNull or record.setValue. Neither call returns anything. In Qt, a QSqlField that is read-only ignores both setting and clearing, so the record keeps its old content. The function nevertheless goes on to return Cancellata or Memorizzata. The record can answer this question before anything is written, so I check record.field(i).isReadOnly() right after the index check and return Errore, which the header defines as the column keeping its old value.

The second is the generated flag. QSqlRecord keeps one flag per field; QSqlDriver::sqlStatement skips the fields whose flag is false, and QSqlTableModel::setRecord carries a false flag over to the row it will save. QSqlRecord::setValue and setNull change the value but not the flag. A record taken from a table model for a row with pending changes can carry false for the columns not yet touched, and a picture column is a likely one. The header says that the caller saves the record, so the value sits in memory, the save succeeds, and the picture is never sent.

I could leave the flag to each caller, but the function knows exactly which field it has changed, and a caller who forgets gets no error at all. Calling record.setGenerated(i, true) beside each of the two writes keeps the knowledge in one place. It belongs only beside the writes: when the function returns Invariata or Errore, the flag must stay as it was, or a save would include a column that nobody meant to change. For an ordinary field, whose flag is true from the start, the call has no effect.

The third is the row count. After the UPDATE, the condition treats a failed exec or numRowsAffected() == 0 as an error. Qt documents -1 as the answer when the number of affected rows cannot be determined, which can happen, for example, on an ODBC connection where the server has row counts switched off. The comparison with 0 does not match -1, so an UPDATE that found no row is not treated as a failure. The comment above the condition says that the count reveals a missing key, and this is the case in which it cannot.

Changing the test to numRowsAffected() <= 0 would be shorter, but it would turn every good store on such a connection into "record inesistente". Asking for the key before each UPDATE would cost an extra query even where the count is reliable. I therefore ask the table only when the count is negative, with a SELECT COUNT(*) on the same key, built from the schema's own names through Nome as the UPDATE is. If that query itself fails, it proves nothing about an UPDATE that has already succeeded. Returning Errore then could deny a change that is in the row, so only a definite count of 0 is taken as a missing row.

Two examples show the difference. Take a record whose field "immagine" is null and has its generated flag false, and a valid 2 x 2 picture. Today the field receives the bytes, the flag stays false, the result is Memorizzata, and the statement built from the record omits the column; with the new behaviour the flag is true and the column is included. Now take a key that no row has, on a driver that returns -1. Today -1 == 0 is false and the missing row goes unnoticed; with the new behaviour the count query gives 0, errore receives "record inesistente" and the result is Errore.

The other paths keep their results. A failed exec still ends in the same branch with the text of lastError, a count of 0 still means a missing record without a second query, and a positive count is still accepted. A null picture pointer still returns Invariata before the field is looked up, so a read-only field does not matter there. The only new include is QSqlField, needed because record.field returns that type by value.

Tests for the record overload are simple, because a QSqlRecord can be built by hand. One should set a field read-only and expect Errore with the old value intact, both for a real picture and for an empty one. Another should clear the generated flag and expect it to be true after Memorizzata and after Cancellata, but still false after nullptr. The negative row count is harder to reach, since SQLite reports its counts, so it probably needs a driver made for the test; the existing check with id + 100 covers the count of 0.

@@ -2,7 +2,9 @@
  * Converts between QImage and the encoded bytes kept in picture columns. The reader decodes a
  * column value; the two savers read their pointer the same way, then one changes a QSqlRecord in
  * memory and the other runs an UPDATE. Both encode before they write, so a picture that cannot be
- * encoded leaves the field or row untouched.
+ * encoded leaves the field or row untouched. Neither reports success on trust: a field that would
+ * ignore the value is refused, a changed field is marked for the caller's save, and a row count that
+ * the driver cannot give is replaced by a question to the table.
  */
 #include "archives/Immagini.h"
 
@@ -10,9 +12,24 @@
 #include "archives/Schema.h"
 
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 
 namespace caldavia {
+
+namespace {
+
+// True only when the database answers that no row of the table has this key. It is asked after an
+// UPDATE that succeeded: a question that fails proves nothing against that UPDATE, so it gives false.
+bool RigaAssente(QSqlDatabase& db, const TabellaSchema& t, long long chiave)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(Nome(db, t.nome), Nome(db, t.chiave)));
+    q.addBindValue(chiave);
+    return q.exec() && q.next() && q.value(0).toLongLong() == 0;
+}
+
+} // namespace
 
 QImage CaricaImmagineDaCampo(const QVariant& valore)
 {
@@ -30,14 +47,22 @@
     const int i = record.indexOf(campo);
     if (i < 0)
         return EsitoImmagine::Errore;
+    // A read-only field ignores setValue and setNull without saying so.
+    if (record.field(i).isReadOnly())
+        return EsitoImmagine::Errore;
+    // Writing a value does not touch the field's generated flag, and the SQL made from a record
+    // leaves out the fields where it is false: each write below sets it, so that the caller's save
+    // includes the picture.
     if (immagine->isNull()) {
         record.setNull(i);
+        record.setGenerated(i, true);
         return EsitoImmagine::Cancellata;
     }
     const QByteArray byte = BytesDaImmagine(*immagine);
     if (byte.isEmpty())
         return EsitoImmagine::Errore;
     record.setValue(i, byte);
+    record.setGenerated(i, true);
     return EsitoImmagine::Memorizzata;
 }
 
@@ -73,8 +98,12 @@
     q.addBindValue(valore);
     q.addBindValue(chiave);
     // An UPDATE that matches no row succeeds without an SQL error; the row count is what reveals a
-    // missing key.
-    if (!q.exec() || q.numRowsAffected() == 0) {
+    // missing key. A negative count means that the driver cannot tell: only then is the table asked
+    // for the key.
+    const bool eseguita = q.exec();
+    const int righe = eseguita ? q.numRowsAffected() : 0;
+    const bool assente = righe == 0 || (righe < 0 && RigaAssente(db, *t, chiave));
+    if (!eseguita || assente) {
         if (errore)
             *errore = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("record inesistente");
         return EsitoImmagine::Errore;
